In the command tests, some replies that should be refusals are checked only by their value. That number does not identify a refusal: the detail for oversized metadata is 0, the same value a successful command reports. The test of command numbering and the test of pending joins at a leave should fail if any command they expect to be refused is answered with another result.

The numbering test reads `r[0]`, `r[1]` and `r[3]` through `value` alone, and the test with two pending joins does the same for `r[1]`, although it checks `result` for `r[0]`. The `value` of an `output::Reply` has two meanings: it is a count of seeds joined or a `RefusalDetail`, and only `result` says which one applies. A comparison with a detail number therefore proves a refusal only when `result` is checked as well.

The worst case is `MetaTooLarge`, because its number is 0 and `reply()` in the core uses 0 as its default value. Suppose the core wrongly accepted the 600 bytes of metadata and answered `{1, Done, 0}`. The present line compares 0 with 0 and passes, so the numbering test would miss exactly the refusal it describes. With the result included, that reply fails, while the correct `{1, Refused, 0}` still passes. `Left` has a milder form of the problem. Its number is 2, so `{3, Joined, 2}` passes the present check on `r[3]` and fails the new one.

I could put an `EXPECT_EQ` on `result` beside every `value` check, but that pairing is what was forgotten here, and two separate lines can drift apart again. I prefer one small predicate, `refused_with`, that takes the reply and the expected `RefusalDetail` and accepts only both together. It returns an `AssertionResult` instead of calling `EXPECT_EQ` itself, so a failure is reported at the line of the test that asked. The message gives the reply's number, result and value, which is enough to see whether the kind or the detail was wrong. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

No expectation is loosened. In the numbering test the loop over `seq` stays, and so does the check that the leave at `r[2]` is `Done`. In the leave test the sequence numbers of both joins and of the leave are still compared, and the first join keeps the same two conditions in a single call. The second join gains the condition on `result` that it lacks today. Replies are indexed only after `ASSERT_EQ` on the size, so the predicate never receives a missing element.

These checks should hold with the core as it stands, because its `refuse()` always sends `ReplyResult::Refused` together with the detail. What the tests should pin down is that pair, for the key command on a plaintext node, the oversized metadata, the join after a leave, and both joins that a leave cuts short. Nothing outside the tests has to change, since the reply type and the detail numbers are used as they are.

@@ -31,6 +31,15 @@
     const auto r = replies(h.drain_outputs());
     EXPECT_EQ(r.size(), 1u);
     return r.empty() ? output::Reply{~0ULL, ReplyResult::Done, 0} : r.front();
+}
+
+// Whether `r` is a refusal for the reason `want`. The value alone does not tell: MetaTooLarge is 0,
+// the value of a Done reply, and the other details could be counts of joined seeds.
+::testing::AssertionResult refused_with(const output::Reply& r, RefusalDetail want) {
+    if (r.result == ReplyResult::Refused && r.value == detail(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "reply " << r.seq << " has result " << static_cast<int>(r.result)
+                                         << " and value " << r.value << ", not a refusal with detail "
+                                         << detail(want);
 }
 
 // ---- Numbers and replies -------------------------------------------------------
@@ -50,10 +59,11 @@
     ASSERT_EQ(r.size(), 4u);
     // One reply per command, in command order, numbered 0 to 3.
     for (std::uint64_t i = 0; i < r.size(); ++i) EXPECT_EQ(r[i].seq, i);
-    EXPECT_EQ(r[0].value, detail(RefusalDetail::NotEncrypted));
-    EXPECT_EQ(r[1].value, detail(RefusalDetail::MetaTooLarge));
+    // Only the leave is carried out; the three others are refused, each for its own reason.
+    EXPECT_TRUE(refused_with(r[0], RefusalDetail::NotEncrypted));
+    EXPECT_TRUE(refused_with(r[1], RefusalDetail::MetaTooLarge));
     EXPECT_EQ(r[2].result, ReplyResult::Done);
-    EXPECT_EQ(r[3].value, detail(RefusalDetail::Left));
+    EXPECT_TRUE(refused_with(r[3], RefusalDetail::Left));
 }
 
 // ---- Join ------------------------------------------------------------------------
@@ -388,10 +398,9 @@
     const auto r = replies(h.drain_outputs());
     ASSERT_EQ(r.size(), 3u);
     EXPECT_EQ(r[0].seq, join1);
-    EXPECT_EQ(r[0].result, ReplyResult::Refused);
-    EXPECT_EQ(r[0].value, detail(RefusalDetail::Left));
+    EXPECT_TRUE(refused_with(r[0], RefusalDetail::Left));
     EXPECT_EQ(r[1].seq, join2);
-    EXPECT_EQ(r[1].value, detail(RefusalDetail::Left));
+    EXPECT_TRUE(refused_with(r[1], RefusalDetail::Left));
     EXPECT_EQ(r[2].seq, leave);
     EXPECT_EQ(r[2].result, ReplyResult::Done);
 
